The IPC benchmark compares the client with a raw round trip for one tiny request and an empty reply. It therefore says nothing about costs that grow with the frame, such as parsing and copying a reply. Measure both paths over the same range of request and reply sizes, up to nearly the largest frame the pipe accepts, and keep today's small exchange as the smallest case. The report should label each result with its sizes. A failed round trip should end that run with an error rather than be ignored or leave the raw benchmark waiting for a reply.

Both benchmarks send a single fixed request: method `set_context` with the parameter `context` set to `driving`. Both echo loops answer with `json::object()` as the result. For a request with id "1" the reply payload is `{"id":"1","result":{}}`, which is 22 bytes. At that size the measurement is mostly system calls and thread wake-ups. The file exists to show the client's own cost as a ratio, but it shows that ratio only where the payload costs almost nothing.

The part that is missing is the cost per byte. `ipc::decodeMessage` parses the payload and hands the result on as a JSON value, and `Client::call` returns that decoded value, whereas the raw path stops at the string that `readFrame` returns. So the gap between the two should widen as replies grow. Requests may behave differently, since the raw benchmark encodes its request once before the loop and the client presumably encodes one for each call. I therefore want the two directions to vary independently, not one size applied to both.

The simplest alternative is to return the request's `params` as the result, which suits the name `EchoEngine`. I decide against it because it ties the reply size to the request size, and a slow result then does not say which direction is responsible. Instead the request carries an optional `text` of the first size and, when a larger reply is wanted, a `reply_bytes` number. The stand-in engine reads that number and puts a text of that length into the result. The engine holds no state about the current run, so eight threads can share one connection without any coordination.

The engine's lambda and the raw benchmark's lambda currently contain the same parse and reply code twice. If I taught each of them about sizes separately, they could drift apart and the ratio would then compare different work. One `serve` function, with `answer` building the payload, gives both sides identical replies. For the same reason `requestParams` builds the parameters for both benchmarks, and `kTextBytes` supplies the sizes to both registrations.

The upper size has to respect the frame limit. `ipc::kMaxFrame` is 65536 and counts the whole JSON payload, so a text of exactly that length would be refused. I set the large text to `kMaxFrame - 4096`, which is 61440 bytes. The JSON around it is far shorter than the 4096 bytes left over. Deriving the value from the constant keeps it valid if the limit is ever raised.

Take the case with no request text and a reply text of 4096 bytes. At present there is no way to ask for it, and the reply to id "1" is always 22 bytes. With the new code, `reply_bytes` is 4096 and the reply becomes `{"id":"1","result":{"text":"..."}}` with 4096 characters in the text, 4127 bytes in total. With the large reply the payload is 61471 bytes, still below 65536. When both sizes are 0, `requestParams` adds neither key, so the parameters are just `context` as today and the result is an empty object. That case remains comparable with earlier measurements, although its name in the report now carries the two sizes.

Failure handling matters more once frames come near the limit. The raw loop discards the status of `writeFrame` and then calls `readFrame`. If the write were refused for its size, nothing would go out, the peer would have nothing to answer, and the read would wait forever. A failed read is not noticed either, because `r` only goes to `DoNotOptimize`. I check both calls and stop the run with `SkipWithError`. On the answering side, `serve` closes the connection when a reply cannot be written, so the waiting end gets an error instead of silence. `PipeConn::close` is safe to call more than once, so the later `peer->close()` does no harm.

The client loop already calls `SkipWithError` when a call fails, but it then carries on with the loop. Google Benchmark asks for an explicit exit from a range-based loop after that call, so I add a `break`. Without it, a broken connection could keep producing failed calls until the iteration count runs out.

The ratio has one limitation that I accept. The engine's parsing, and its building of the reply text, are part of the time in both benchmarks, so they dilute the ratio at large sizes. They are the same work on both sides, though, so the absolute difference between the two times still reflects the client, apart from the different sockets. The full product of two request sizes and three reply sizes gives six cases for each thread count, which makes the whole run longer but still manageable.

No unit test belongs here, but a short run of the program should confirm a few things. Every combination, including the one with both texts at 61440 bytes, should finish without an error under one and under eight client threads. The raw benchmark should list the same six size pairs as the client, labelled `request` and `reply`. It is also worth checking once, by temporarily raising the large size past the frame limit, that the raw benchmark reports an error and ends instead of hanging.

@@ -1,12 +1,16 @@
 // One engine request's round trip through the client, beside the raw round trip of the same frame
-// bytes over a socket pair, so that the client's own cost shows as a ratio.
+// bytes over a socket pair, so that the client's own cost shows as a ratio. Both run over the same
+// request and reply sizes, so that a cost that grows with the frame shows too.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ipc/client.h"
 #include "ipc/frame.h"
@@ -16,7 +20,40 @@
 
 namespace {
 
-// An engine in this process on a Unix socket: answers every request with an empty result.
+// The largest text in a frame; the rest of the frame is room for the JSON around it.
+constexpr int64_t kLargeText = ipc::kMaxFrame - 4096;
+
+// The text bytes added to the request, and those added to the reply; every pair is measured.
+const std::vector<std::vector<int64_t>> kTextBytes{{0, kLargeText}, {0, 4096, kLargeText}};
+
+// The parameters of one run's request: its own text, and the length of the text wanted back.
+json requestParams(const benchmark::State& st) {
+  json params{{"context", "driving"}};
+  if (st.range(0) > 0) params["text"] = std::string(st.range(0), 'x');
+  if (st.range(1) > 0) params["reply_bytes"] = st.range(1);
+  return params;
+}
+
+// The reply to one request: a text of "reply_bytes" bytes, or an empty result when not asked for.
+std::string answer(const std::string& payload) {
+  auto req = json::parse(payload);
+  json result = json::object();
+  if (auto n = req["params"].value("reply_bytes", size_t{0})) result["text"] = std::string(n, 'x');
+  return json{{"id", req["id"]}, {"result", std::move(result)}}.dump();
+}
+
+// Answers requests until the connection ends; a reply that cannot be written closes it, so that
+// the other end does not wait for it.
+void serve(platform::PipeConn& conn) {
+  while (auto p = ipc::readFrame(conn)) {
+    if (!ipc::writeFrame(conn, answer(*p))) {
+      conn.close();
+      return;
+    }
+  }
+}
+
+// An engine in this process on a Unix socket: answers every request as `answer` does.
 class EchoEngine {
  public:
   EchoEngine() {
@@ -24,12 +61,7 @@
     listener_ = std::move(*platform::listenPipe(name_));
     thread_ = std::thread([this] {
       while (auto conn = listener_->accept()) {
-        std::thread([c = std::shared_ptr<platform::PipeConn>(std::move(*conn))] {
-          while (auto p = ipc::readFrame(*c)) {
-            auto req = json::parse(*p);
-            (void)ipc::writeFrame(*c, json{{"id", req["id"]}, {"result", json::object()}}.dump());
-          }
-        }).detach();
+        std::thread([c = std::shared_ptr<platform::PipeConn>(std::move(*conn))] { serve(*c); }).detach();
       }
     });
   }
@@ -56,34 +88,44 @@
     cli = *ipc::Client::dial(engine().name(), std::chrono::seconds(2));
     cli->start();
   }
-  const json params{{"context", "driving"}};
+  const json params = requestParams(st);
   for (auto _ : st) {
     auto r = cli->call("set_context", params, std::chrono::seconds(5));
-    if (!r) st.SkipWithError("call failed");
+    if (!r) {
+      st.SkipWithError("call failed");
+      break;
+    }
   }
 }
-BENCHMARK(bmClientCall)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(bmClientCall)
+    ->ArgNames({"request", "reply"})
+    ->ArgsProduct(kTextBytes)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // The same request and reply bytes, written and read by hand over a socket pair.
 void bmRawRoundTrip(benchmark::State& st) {
   auto [a, b] = platform::pipePair();
   std::shared_ptr<platform::PipeConn> peer(std::move(b));
-  std::thread echo([peer] {
-    while (auto p = ipc::readFrame(*peer)) {
-      auto req = json::parse(*p);
-      (void)ipc::writeFrame(*peer, json{{"id", req["id"]}, {"result", json::object()}}.dump());
+  std::thread echo([peer] { serve(*peer); });
+  const std::string request = ipc::encodeRequest("1", "set_context", requestParams(st));
+  for (auto _ : st) {
+    if (!ipc::writeFrame(*a, request)) {
+      st.SkipWithError("write failed");
+      break;
     }
-  });
-  const std::string request = ipc::encodeRequest("1", "set_context", json{{"context", "driving"}});
-  for (auto _ : st) {
-    (void)ipc::writeFrame(*a, request);
     auto r = ipc::readFrame(*a);
+    if (!r) {
+      st.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   a->close();
   peer->close();
   echo.join();
 }
-BENCHMARK(bmRawRoundTrip)->UseRealTime();
+BENCHMARK(bmRawRoundTrip)->ArgNames({"request", "reply"})->ArgsProduct(kTextBytes)->UseRealTime();
 
 }  // namespace
